Letter boards misread Arabic answers pasted from documents, Quranic text or Persian and Urdu keyboards. An answer beginning with alef wasla plus lam gets ل instead of the letter after the article, one starting with Persian kaf gets its second letter, and one stored in Arabic presentation forms gets no letter and is left out. Direction marks and Quranic signs can also hide the article. Such answers should get the letter a teacher would read, and mixed boards should recognise these characters when deciding which script comes first. Answer texts and results on English boards must stay as they are.

On letter boards the initial is what binds a question to a cell, so a wrong initial is worse than a cosmetic defect. The question pool builds its groups from prepare and groupByLetter, and the setup rules check whether prepare returns an empty list. A misread answer therefore lands under the wrong letter, and an answer with no readable letter disappears from the pool.

The cause is that arabicInitial works on the code points exactly as stored. It trims, strips diacritics, skips leading punctuation, compares the start with U+0627 U+0644 and then looks for the first character that isArabicLetter accepts, which is the range U+0621 to U+064A. Arabic text uses more code points than those. Alef wasla is U+0671, Persian kaf is U+06A9, Farsi yeh is U+06CC, and the shaped letters that some documents store lie in the two presentation form blocks.

Take ٱلبحر, spelled with U+0671. Today the first character is not U+0627, so the article comparison fails. The search then passes over U+0671, because it is outside the letter range, and stops at ل. The result is ل, although the word is البحر and should give ب. Once U+0671 is read as U+0627, the article is found and removed, and the first remaining letter is ب.

The second example is ﺑﺤﺮ stored as U+FE91 U+FEA4 U+FEAE. None of these three characters is in the letter range, so today the result is std::nullopt and prepare leaves the question out on an Arabic board. Read as بحر, it gives ب. Persian kaf shows the milder form of the same fault: کتاب gives ت today, because the kaf is skipped, and it should give ك.

I want one pass, plainArabicText, that rewrites such characters before the existing steps run. The alternative that the code suggests is to widen isArabicLetter and add cases to foldArabic. That does not work for alef wasla, because folding happens after the article comparison, at the very end. It does not work for ligatures either: one stored character can stand for two letters, and the fold sees a single QChar.

For the presentation forms I rely on QString::normalized with NormalizationForm_KC instead of a handwritten table. Unicode defines the mapping, and Qt carries the data. The lam-alef ligature U+FEF7 becomes لأ, so الأرض in shaped form still shows its article and ends at ا after the existing fold. Some forms expand to a space followed by a vowel mark. I remove the spaces and the marks from the expansion, so that an isolated vowel sign cannot put a gap between the letters of the article.

I do not normalise the whole answer. Form KC also composes sequences: و followed by a combining hamza above becomes ؤ, whereas today the mark U+0654 is stripped and the result is و. Restricting normalisation to characters inside the presentation form blocks avoids changing the letter of answers that already read correctly.

Two groups of characters are dropped outright. The first is the Arabic annotation signs in U+0610 to U+061A and U+06D6 to U+06ED, which include the ornament ۞. The second is everything that Unicode classes as a format character, such as the right-to-left mark U+200F and the byte order mark U+FEFF. I expect the leading punctuation set to contain neither group, which still has to be checked. If so, a U+200F in front of البحر hides the article today and the result is ا. Without the mark the result is ب.

It is tempting to put the annotation signs into isArabicDiacritic, since they look like the same kind of thing. However, firstArabicIndex strips diacritics and firstEnglishIndex does not. Every sign added there would widen the difference between the two positions that a mixed board compares. Dropping the signs in the new pass, before either position is counted, keeps the comparison fair for them.

The mixed board needs care for the same reason. Suppose that an answer is two U+200F marks, then D, then ح directly after it. If only the Arabic search used the cleaned text, the Arabic position would be 1 and the English position 2, and the board would choose Arabic although D comes first. With both searches on the cleaned text, the positions are 0 for D and 1 for ح, so English is chosen. I move this decision into mixedInitial, where the cleaned text and the stored answer sit side by side.

The existing difference over diacritics and tatweel stays. The header states that a tie goes to Arabic, and such a tie can come from exactly that difference, so changing it would be a separate decision about the rules. Answers made of the ordinary letters and marks pass through plainArabicText unchanged, which means that the positions and the Arabic chain see the same text as before.

englishInitial keeps receiving the stored answer, both on English boards and when a mixed board picks English. If it received the cleaned text, a soft hyphen between A and L would vanish and the prefix would start to count as the article. Nothing in this need asks for that. On a mixed board, the visible difference is that an answer such as ﺣﻤﺾ DNA now begins with Arabic and gives ح, where today the shaped letters are not seen and D wins.

The substitutions are limited to characters that are the same letter in another spelling: alef wasla, Persian kaf, Farsi yeh, and the heh shapes U+06BE, U+06C1 and U+06D5. Letters such as پ or گ have their own sound and no cell that clearly belongs to them, so I leave them alone. The cleaned text is used for finding the initial and nothing else. The answer that prepare stores, and the text that the card game takes from correctAnswer, keep every character.

Tests should pin ٱلبحر to ب, کتاب to ك, یوم to ي, the shaped بحر to ب and shaped الأرض to ا. They should also cover U+200F and ۞ in front of البحر, both giving ب. For mixed boards I would add the two-mark case above, expecting D, and the shaped ﺣﻤﺾ DNA, expecting ح. One check through prepare should confirm that the stored answer still contains the original characters, because that is the easiest promise to break later.

@@ -3,7 +3,9 @@
  * unusable questions and attaches an initial through meaningfulInitial, and groupByLetter buckets
  * the result by that letter. The initial comes from a chain of small text passes in the anonymous
  * namespace: trim, strip diacritics, skip leading punctuation, drop the article, find the first
- * letter of the script, and fold variant forms. Mixed boards compare where each script first
+ * letter of the script, and fold variant forms. Arabic text is first rewritten in plain letters, so
+ * that presentation forms, Quranic spelling and the letters of other keyboards read like ordinary
+ * text; the answer itself is never rewritten. Mixed boards compare where each script first
  * appears to choose which chain runs.
  */
 #include "features/games/domain/honeycomb/honeycomb_question_tools.h"
@@ -20,6 +22,29 @@
     return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640;
 }
 
+// Signs written around Arabic text without being letters of it: the honorific and small high signs,
+// and the Quranic annotation signs with ornaments such as ۞.
+bool isArabicAnnotation(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0610 && u <= 0x061A) || (u >= 0x06D6 && u <= 0x06ED);
+}
+
+// Direction marks, zero-width joiners, the byte order mark and the like. They come along with pasted
+// text and are not spaces, so trimming leaves them in place.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The two blocks that hold letters already shaped for their place in the word, and ligatures.
+bool isArabicPresentationForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFC);
+}
+
+// The plain letters only; plainArabicText turns the supported variants into these.
 bool isArabicLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -80,6 +105,50 @@
     return result;
 }
 
+// The same letter as an Arabic keyboard types it. Letters with a sound of their own, such as پ, are
+// not variants and come back unchanged.
+QChar plainArabicLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0671': // ٱ
+        return u'\u0627';
+    case u'\u06A9': // ک
+        return u'\u0643';
+    case u'\u06CC': // ی
+        return u'\u064A';
+    case u'\u06BE': // ھ
+    case u'\u06C1': // ہ
+    case u'\u06D5': // ە
+        return u'\u0647';
+    default:
+        return letter;
+    }
+}
+
+// A ligature gives several letters. An isolated vowel sign expands to a space and a mark, and gives
+// nothing.
+QString expandedPresentationForm(QChar form)
+{
+    const QString expanded = QString(form).normalized(QString::NormalizationForm_KC);
+    return withoutDiacritics(expanded).remove(u' ');
+}
+
+// Only presentation forms are normalized. Normalizing the whole text would also compose letters with
+// the marks after them, and for example turn و with a hamza mark into ؤ.
+QString plainArabicText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isArabicAnnotation(c) || isFormatCharacter(c))
+            continue;
+        const QString letters = isArabicPresentationForm(c) ? expandedPresentationForm(c) : QString(c);
+        for (const QChar letter : letters)
+            result.append(plainArabicLetter(letter));
+    }
+    return result;
+}
+
 // Returns the suffix that starts at the first character not dropped, or an empty string when every
 // character is dropped.
 template <typename Predicate>
@@ -129,9 +198,10 @@
 
 std::optional<QString> arabicInitial(const QString &text)
 {
-    // Diacritics go before the article test, so a vowel mark between the article's letters cannot
-    // hide the article.
-    QString rest = withoutDiacritics(text.trimmed());
+    // Plain letters come first, so an article spelled with ٱ or in presentation forms is recognised.
+    // Diacritics go before the article test too, so a vowel mark between the article's letters
+    // cannot hide the article.
+    QString rest = withoutDiacritics(plainArabicText(text).trimmed());
     rest = withoutLeading(rest, isLeadingPunctuation);
     rest = withoutArticle(rest, u"\u0627\u0644");
     // Any characters still in front, such as Latin letters or digits, are skipped to the first
@@ -155,7 +225,8 @@
     return QString(rest.at(*at));
 }
 
-// The two positions are counted on slightly different texts and compared as they are.
+// Both positions are searched in the text that plainArabicText returns. They still differ in the
+// treatment of diacritics, and are compared as they are.
 std::optional<qsizetype> firstArabicIndex(const QString &text)
 {
     // Diacritics are removed before the search here, so the positions compared below can differ
@@ -166,6 +237,23 @@
 std::optional<qsizetype> firstEnglishIndex(const QString &text)
 {
     return firstIndex(text.trimmed(), isEnglishLetter);
+}
+
+// The script met first decides, and only its own chain runs.
+std::optional<QString> mixedInitial(const QString &answer)
+{
+    // One plain text serves both searches, so a dropped direction mark or an expanded ligature
+    // shifts the two positions alike.
+    const QString plain = plainArabicText(answer);
+    const std::optional<qsizetype> arabic = firstArabicIndex(plain);
+    const std::optional<qsizetype> english = firstEnglishIndex(plain);
+    if (!arabic && !english)
+        return std::nullopt;
+    // For example, in "DNA" followed by a space and Arabic text, the English index is 0 and the
+    // Arabic index is 4, so englishInitial gives D.
+    if (english && (!arabic || *english < *arabic))
+        return englishInitial(answer);
+    return arabicInitial(answer);
 }
 
 } // namespace
@@ -241,17 +329,8 @@
         return arabicInitial(answer);
     case HoneycombBoardType::englishLetters:
         return englishInitial(answer);
-    case HoneycombBoardType::mixedLetters: {
-        // For example, in "DNA" followed by Arabic text, the English index is 0 and the Arabic
-        // index is 4, so englishInitial gives D.
-        const std::optional<qsizetype> arabic = firstArabicIndex(answer);
-        const std::optional<qsizetype> english = firstEnglishIndex(answer);
-        if (!arabic && !english)
-            return std::nullopt;
-        if (english && (!arabic || *english < *arabic))
-            return englishInitial(answer);
-        return arabicInitial(answer);
-    }
+    case HoneycombBoardType::mixedLetters:
+        return mixedInitial(answer);
     }
     // Reached only for a board type outside the listed values.
     return std::nullopt;
